Some XlsxReader tests misbehave when the reader loses a row or a sheet, which is when they matter most. The fixture test picks rows by position, although the sheet skips some row numbers. One missing or extra row therefore makes later comparisons look at the wrong row, and a missing row can also lead to a read past the end of the list. The fixture test and the sheet lookup test also dereference looked-up sheets that may be null. We want a missing row or sheet reported as an ordinary test failure, and the fixture's cell comparisons tied to the sheet's own row numbers.

In `GivesEveryRowAsDisplayed` the row numbers are collected into `numbers` and compared with `EXPECT_EQ`, which records a failure and lets the test go on. The code after it then takes `rows[0]` up to `rows[10]` and relies on exactly eleven rows in exactly that order. The one check that could reveal a wrong row list does not protect the lines that depend on it. Indexing a `std::vector` past its end is undefined behaviour, so a reader that loses a row may crash the test binary instead of failing one test.

Suppose the reader drops sheet row 8. The list then has ten entries, `rows[5]` is sheet row 9, and the 投影仪 cells are compared with the row that only holds a remark. `rows[6]` and `rows[9]` are shifted in the same way, and `rows[10]` does not exist. Now suppose the reader wrongly delivers the empty sheet row 2. `rows[1]` is then that empty row, the headers are compared with nothing, and each later comparison is off by one. In both cases a single fault produces a pile of misleading messages.

The plainest remedy is to turn the `numbers` check into an `ASSERT_EQ`. That removes the bad access, but it also ends the test at the first wrong number, so nothing is learned about the cells of the rows that did arrive. It also keeps the translation from index to row number in a comment, which the next person to touch the test has to work out again. I prefer to look rows up by the number that `SheetRow` already carries.

So I add a small function, `cellsOf`, that searches `SheetContents` for a row number and returns its cells. If no row has that number, it calls `ADD_FAILURE` with the number and returns an empty `Cells`. It returns a value and so cannot use gtest's fatal assertions, but a recorded failure plus an empty result is safe for a caller that compares whole rows. Returning a copy is cheap enough for rows of at most sixteen cells.

With the lookup, losing sheet row 8 gives the mismatch in `numbers`, the message "no sheet row 8" and one failed comparison of that row, while rows 9, 12 and 13 are still compared with their own expectations. An unwanted empty row 2 gives only the mismatch in `numbers`, because every other row is still found under its number. The expected cells stay as they are; only the way each row is selected differs.

Sheet row 13 needs a little care, because the test looks at single cells there. I keep its cells in a local `row13` and leave the size check of 15 fatal, so an empty result stops the test before `row13[6]` is read. The merge checks after it are then skipped, as they already are today when that row has the wrong length.

The sheet lookups have the same weakness. `sheetNamed` returns null for an unknown name, yet the fixture test dereferences its result directly, and `FindsSheetsByNameAndOrder` does the same for 说明. For 资产清单 that test does compare `s` with `sheetAt(1)`, but two null pointers are equal, so the assertion would pass and `*s` would follow. I assert that each pointer is not null before it is used. The first sheet's `rows[0]` has no size check either, so it goes through `cellsOf` with row number 1. The two rows of the other sheet already sit behind a fatal size check and can stay.

With a correct reader the selected rows are the same ones as before: indices 0 to 6 stand for sheet rows 1, 3, 4, 5, 6, 8 and 9, and indices 9 and 10 for rows 12 and 13. The comment that explains some of this mapping becomes wrong once the indices are gone, so I reword it. The full list in `numbers` must remain, since only that comparison notices an extra row or a wrong order. Together, the list pins down which rows arrive and the lookups pin down what they hold.

@@ -41,6 +41,16 @@
     if ((*r)->sheets().empty()) return "(no sheets)";
     auto c = (*r)->readSheet((*r)->sheets()[0]);
     return c.ok() ? "(read)" : c.error().text();
+}
+
+// The cells of the sheet row with that number, which is not its index when the sheet skips rows. A
+// missing row is recorded as a failure and gives no cells, so the other rows can still be compared.
+// Callers that look at single cells must assert the size first.
+Cells cellsOf(const excelio::SheetContents& sheet, int number) {
+    for (const auto& r : sheet.rows)
+        if (r.number == number) return r.cells;
+    ADD_FAILURE() << "no sheet row " << number;
+    return {};
 }
 
 const Cells kLedgerHeaders = {"序号", "资产名称", "资产编号", "使用部门", "资产分类", "责任人",
@@ -64,42 +74,44 @@
     EXPECT_EQ(book->sheetAt(1), nullptr);
     EXPECT_FALSE(book->date1904());
 
-    auto sheet = book->readSheet(*book->sheetNamed("资产清单"));
+    const auto* info = book->sheetNamed("资产清单");
+    ASSERT_NE(info, nullptr);
+    auto sheet = book->readSheet(*info);
     ASSERT_TRUE(sheet.ok()) << sheet.error().text();
     std::vector<int> numbers;
     for (const auto& r : sheet->rows) numbers.push_back(r.number);
-    // Sheet rows 2 and 7 are left out, so a row's index is not its number. Below, rows[3] is sheet
-    // row 5, rows[9] is row 12 and rows[10] is row 13.
+    // Sheet rows 2 and 7 are left out, so a row's index is not its number. The rows below are
+    // therefore looked up by number, and one missing or extra row does not shift the others.
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
 
-    const auto& rows = sheet->rows;
-    EXPECT_EQ(rows[0].cells, Cells{"2025 年资产清单"});  // two rich-text runs in LibreOffice's file
-    EXPECT_EQ(rows[1].cells, kLedgerHeaders);
-    EXPECT_EQ(rows[2].cells, (Cells{"1", "笔记本电脑", "", "信息中心", "电子设备", "张三", "2024-03-05",
-                                    "6,999.00", "联想", "T14", "3楼", "在用", "5", "5", "", "x"}));
-    EXPECT_EQ(rows[3].cells, (Cells{"2", "打印机", "A-001", "行政部", "办公设备", "李四", "2024年3月5日",
-                                    "¥1,200", "", "", "", "闲置", "3", "5%"}));
+    EXPECT_EQ(cellsOf(*sheet, 1), Cells{"2025 年资产清单"});  // two rich-text runs in LibreOffice's file
+    EXPECT_EQ(cellsOf(*sheet, 3), kLedgerHeaders);
+    EXPECT_EQ(cellsOf(*sheet, 4), (Cells{"1", "笔记本电脑", "", "信息中心", "电子设备", "张三", "2024-03-05",
+                                         "6,999.00", "联想", "T14", "3楼", "在用", "5", "5", "", "x"}));
+    EXPECT_EQ(cellsOf(*sheet, 5), (Cells{"2", "打印机", "A-001", "行政部", "办公设备", "李四", "2024年3月5日",
+                                         "¥1,200", "", "", "", "闲置", "3", "5%"}));
     // This row ends in a formula. The openpyxl file holds no result for it, so there the row stops
     // after seven cells instead of having an eighth.
     Cells row6 = {"3", "办公桌", "", "综合部", "家具", "王五", "2024-03-06"};
     if (std::string(GetParam()) != "import-openpyxl.xlsx") row6.push_back("1,600.00");  // cached value
-    EXPECT_EQ(rows[4].cells, row6);
-    EXPECT_EQ(rows[5].cells, (Cells{"4", "投影仪", "", "信息中心", "电子设备", "赵六", "2024.3.5", "3,500.50"}));
+    EXPECT_EQ(cellsOf(*sheet, 6), row6);
+    EXPECT_EQ(cellsOf(*sheet, 8), (Cells{"4", "投影仪", "", "信息中心", "电子设备", "赵六", "2024.3.5", "3,500.50"}));
     // Gaps before the last filled cell are kept as empty strings, so that a position still means a
     // column: here only A and O hold text. Blanks after the last filled cell are dropped, which is
     // why rows differ in length.
     Cells remarkOnly(15);
     remarkOnly[0] = "5";
     remarkOnly[14] = "只有备注";
-    EXPECT_EQ(rows[6].cells, remarkOnly);
-    EXPECT_EQ(rows[9].cells, (Cells{"8", "整数年限", "", "信息中心", "电子设备", "孙八", "45292", "10",
-                                    "", "", "", "", "5"}));
-    ASSERT_EQ(rows[10].cells.size(), 15u);
-    EXPECT_EQ(rows[10].cells[6], "2024-03-05 08:30:00");
-    EXPECT_EQ(rows[10].cells[7], "0.125");
+    EXPECT_EQ(cellsOf(*sheet, 9), remarkOnly);
+    EXPECT_EQ(cellsOf(*sheet, 12), (Cells{"8", "整数年限", "", "信息中心", "电子设备", "孙八", "45292", "10",
+                                          "", "", "", "", "5"}));
+    const Cells row13 = cellsOf(*sheet, 13);
+    ASSERT_EQ(row13.size(), 15u);
+    EXPECT_EQ(row13[6], "2024-03-05 08:30:00");
+    EXPECT_EQ(row13[7], "0.125");
     std::string remark;
     for (int i = 0; i < 150; ++i) remark += "备";
-    EXPECT_EQ(rows[10].cells[14], remark);
+    EXPECT_EQ(row13[14], remark);
 
     // Merge bounds count from 1 and include both ends, so this one covers A1 to P1, the full width
     // of the 16 headers.
@@ -130,6 +142,7 @@
     EXPECT_EQ(book->sheets()[0].name, "说明");
     EXPECT_EQ(book->sheets()[1].name, "资产清单");
     const auto* s = book->sheetNamed("资产清单");
+    ASSERT_NE(s, nullptr);  // two null results would pass the comparison below
     // The wanted sheet is the second one, so a lookup that just took the first would fail here.
     ASSERT_EQ(s, book->sheetAt(1));
     auto c = book->readSheet(*s);
@@ -139,9 +152,11 @@
     EXPECT_EQ(c->rows[1].cells, (Cells{"电脑", "3"}));
     ASSERT_EQ(c->merges.size(), 1u);
     EXPECT_EQ(c->merges[0].lastCol, 2);
-    auto first = book->readSheet(*book->sheetNamed("说明"));
+    const auto* intro = book->sheetNamed("说明");
+    ASSERT_NE(intro, nullptr);
+    auto first = book->readSheet(*intro);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->rows[0].cells, Cells{"第一页"});
+    EXPECT_EQ(cellsOf(*first, 1), Cells{"第一页"});
 }
 
 TEST(XlsxReader, StopsStreamingWhenAsked) {
